The NetCDF export of a processed document gives each point and cell one quality code: good, flagged or fill. A cell that kept one ping out of fifty is marked good just like a cell that kept all fifty, although the document knows both numbers. Export the screening yield beside the quality code: `pings_kept` and `pings_total` as integer counts and `percent_good` as a percentage, per point and cell. Values that cannot be known must read as missing, and `quality` should refer to the three variables. Exports of raw documents and the existing variables' values must stay as they are.

For a processed document, `writeDataset` defines one extra variable, `quality`, and writes it after the ordinary per-cell series. The code for a cell is decided by two questions. If the average amplitude of the cell is present, the code is good. If it is missing but the ensemble counter is present, the code is flagged. Otherwise the code is fill.

That rule collapses the screening result into a yes or no. A display point is an average, so one surviving ping is enough to give the cell an amplitude and therefore a good code. Someone who reads the file cannot separate a mean of fifty pings from a mean of one, and that difference matters when velocities are compared or weighted.

The numbers already exist. `CContTSDoc` offers `KeptPings()` and `CellPings()`, which hold, for processed documents, the pings that the screening kept and the pings that the point's ensembles had of the cell. Both are indexed as point times cells plus cell. The export receives the document itself, so it only has to read these two vectors, and nothing about loading changes.

Take a cell whose point had 10 pings, of which the screening kept 3. At present the file holds a good code for it and nothing more. With the new variables the same cell still reads good, and it also has `pings_kept` 3, `pings_total` 10 and `percent_good` 30. A cell with all 10 pings rejected still reads flagged, provided its amplitude is missing, and now shows 0, 10 and 0 percent.

I could leave out `percent_good`, because it follows from the two counts. I include it because percent good is the usual quantity for judging current profiler data, and because plotting tools can use it directly as a mask. The counts stay in the file as well, since 100 percent of 2 pings is much weaker evidence than 90 percent of 50.

The missing cases need care. If a vector has no entry for a point and cell, the count is unknown and must not appear as 0, so I store -1 and declare -1 as the fill value. A stored 0 in `pings_total` is a real answer: the ensembles had no ping of that cell. In that case the percentage is undefined, so `percent_good` takes the application's missing value instead of dividing by zero. It takes the same value when either count is unknown.

The document's counts are `uint32_t`, but the file declares CF-1.8, which has no unsigned integer types. I therefore define the counts as `NC_INT`. A ping count for one display point is nowhere near the signed limit, so the conversion is safe in practice, and a negative fill value cannot collide with a real count.

The next decision is how readers find the new variables. The per-cell data variables carry `ancillary_variables` with the single word `quality`, and a script may well take that whole text as the name of the flag variable. Extending the text would break such a script for little gain. I leave it alone and give `quality` its own `ancillary_variables` attribute with the three new names, because the counts explain the code.

For writing, copying the existing quality loop three more times is the obvious route, and I reject it. The chunk arithmetic, the hyperslab and the progress call would then exist in four versions that have to agree. One helper, `writeCellVariable`, does the walk over chunks, cells and points, and each variable supplies only the rule for its value. Small `putChunk` overloads choose the library call that matches the element type.

The helper asks for a value function once per cell and chunk, not once per value. This keeps the property of the present loop that `store.Series` is called once per cell in each chunk. A simpler callback that takes point and cell would call `Series` for every value, and that would probably be noticeable on a long deployment. The inner function for `quality` holds the amplitude span and applies the same two tests in the same order, so its codes do not change.

The definition of `quality` and its screening attributes already takes up a long stretch of `writeDataset`, and three more definitions would make it longer. I move the whole group into `defineScreening` and the writing into `writeScreening`, with the ids held together in `ScreeningVars`. The definitions still happen at the same moment, after the data variables and before the global attributes, so they stay in define mode and the existing variables keep their order. The attribute names and texts of `quality` move over unchanged.

The progress total must grow with the work. Today a processed document adds the chunk count of one per-cell variable to `steps`. If that stayed while four variables call `advance`, the percentage would pass 100 during the last three. With two chunks per variable the addition is now 8 instead of 2, which matches the number of calls. The constant for this sits beside the struct whose members it counts.

A raw document does not enter any of this: the definition, the extra steps and the writing all depend on `processed`. A processed export gets three more compressed variables, so the file grows somewhat and the export takes a little longer. A caller that lists every variable in a processed file will see three new names after `quality`, and that is the intended visible difference.

Tests should export a processed document in which a cell loses some of its pings, and compare both counts with `KeptPings()` and `CellPings()` at the same index. They should check the percentage for a partly kept cell, a fully rejected cell and a cell with a total of 0, where the missing value is expected. A document with more points than one chunk would check the offset of the second chunk. I would also confirm that a raw export has none of the new variables, that `quality` holds the same codes as before, and that the reported progress never exceeds 100. One point still has to be checked against the document: what it counts for a point that repeats an earlier ensemble across a gap, because the export passes those numbers on as they are.

@@ -2,9 +2,10 @@
  * Writes one time-series document, raw or processed, as a NetCDF-4 file with CF and ACDD
  * attributes. ExportNetCdf creates a temporary file beside the destination and hands the open
  * dataset to writeDataset. writeDataset first defines the time, beam and cell dimensions, the
- * coordinate variables, one variable per kVariables entry, an optional quality variable and the
- * global attributes. It then leaves define mode and writes the coordinates, the per-point series
- * in one piece each, and the per-cell series chunk by chunk. Every library status goes through
+ * coordinate variables, one variable per kVariables entry, the screening variables of a processed
+ * document (quality code and ping counts) and the global attributes. It then leaves define mode
+ * and writes the coordinates, the per-point series in one piece each, and the per-cell series and
+ * the screening variables chunk by chunk. Every library status goes through
  * check, which throws WriteError; the entry point catches it and renames the temporary file over
  * the destination only when nothing failed.
  */
@@ -89,6 +90,10 @@
 constexpr signed char kQualityFlagged = static_cast<signed char>(processing::kQualityFlagged);
 constexpr signed char kQualityGood = static_cast<signed char>(processing::kQualityGood);
 
+// Fill value of the ping counts: the document holds no count for the point and cell. A stored 0
+// is a real count.
+constexpr int kPingsFill = -1;
+
 // Store times count milliseconds from an epoch 25569 days before 1970-01-01, so subtracting this
 // gives Unix milliseconds; a store value of exactly 25569 * 86400000 becomes 0 seconds.
 constexpr int64_t kUnixEpochStoreMs = 25569LL * 86400000LL;   // 1970-01-01 in store milliseconds
@@ -215,6 +220,159 @@
 }
 // Ceiling division, e.g. 10000 points in chunks of 2184 is 5 chunks.
 size_t chunksOf(size_t points, size_t len) { return (points + len - 1) / len; }
+
+// Ids of the variables that only a processed document has, each laid out [time][cell]. They stay
+// -1 for a raw document.
+struct ScreeningVars {
+    int quality = -1, kept = -1, total = -1, good = -1;
+};
+// Number of variables in ScreeningVars, for the step count of the progress.
+constexpr size_t kScreeningVariables = 4;
+
+// Defines the quality variable with the screening settings of `conf`, and the ping counts behind
+// it. The dataset must be in define mode.
+ScreeningVars defineScreening(int nc, Writer& w, const Dims& d, const files::CPdConf& conf) {
+    const std::vector<size_t> chunks = {chunkLength(V::TimeCell, d), d.cells};
+
+    const int qualityVar = w.variable("quality", NC_BYTE, {d.time, d.cell}, chunks, true);
+    // Fill 0 marks a point that holds no ensemble; every chunk is written later, so fill
+    // appears only where the code stores 0.
+    const signed char qfill = kQualityFill;
+    check(nc_def_var_fill(nc, qualityVar, NC_FILL, &qfill));
+    w.text(qualityVar, "standard_name", "status_flag");
+    w.text(qualityVar, "long_name", "quality code of the cell after screening");
+    // The order of these values matches the words of flag_meanings: flagged first, then good.
+    const signed char flags[] = {kQualityFlagged, kQualityGood};
+    check(nc_put_att_schar(nc, qualityVar, "flag_values", NC_BYTE, 2, flags));
+    w.text(qualityVar, "flag_meanings", "flagged good");
+    w.text(qualityVar, "comment",
+           "good: the point holds screened values of the cell; flagged: every ensemble of the point had the "
+           "cell rejected; fill: the point holds no ensemble");
+    w.text(qualityVar, "ancillary_variables", "pings_kept pings_total percent_good");
+
+    // The screening settings recorded in the file's user configuration are copied to
+    // attributes of the quality variable.
+    const processing::CProfProcParam p = ProcessingParametersOf(conf);
+    std::string tests;
+    // Builds a space-separated list of the enabled tests, e.g. "snr correlation"; an empty
+    // list is written as "none".
+    const auto add = [&tests](bool on, const char* name) {
+        if (on) tests += (tests.empty() ? "" : " ") + std::string(name);
+    };
+    add(p.snrOn, "snr");
+    add(p.sideLobeOn, "side_lobe");
+    add(p.echoSpikeOn, "echo_spike");
+    add(p.velocityVariationOn, "velocity_variation");
+    add(p.correlationOn, "correlation");
+    w.text(qualityVar, "screening_tests", tests.empty() ? "none" : tests);
+    w.real(qualityVar, "snr_threshold_dB", p.snrThreshold);
+    // The stored fraction is given in percent, e.g. 0.15 becomes 15.
+    w.real(qualityVar, "side_lobe_percent", p.sideLobeFraction * 100.0);
+    w.text(qualityVar, "side_lobe_reference", p.sideLobeReference ? "bottom" : "surface");
+    w.real(qualityVar, "echo_spike_threshold_dB", p.echoSpikeThreshold);
+    w.real(qualityVar, "velocity_variation_limit_std", p.velocityVariationLimit);
+    w.integer(qualityVar, "correlation_threshold_percent", p.correlationThreshold);
+    // A beam mask of 0 stands for beam selection being off.
+    w.integer(qualityVar, "beam_mask", p.beamSelectionActive ? p.beamMask : 0);
+    w.integer(qualityVar, "remove_tilt_effects", p.removeTiltEffects ? 1 : 0);
+    w.real(qualityVar, "compass_offset_degree", p.compassOffset);
+    w.real(qualityVar, "pressure_offset_dbar", p.pressureOffset);
+
+    // The counts are NC_INT because CF-1.8 has no unsigned integer types.
+    const auto defineCount = [&](const char* name, const char* longName) {
+        const int id = w.variable(name, NC_INT, {d.time, d.cell}, chunks, true);
+        check(nc_def_var_fill(nc, id, NC_FILL, &kPingsFill));
+        w.integer(id, "missing_value", kPingsFill);
+        w.text(id, "long_name", longName);
+        w.text(id, "units", "1");
+        return id;
+    };
+    ScreeningVars vars;
+    vars.quality = qualityVar;
+    vars.kept = defineCount("pings_kept", "pings of the cell that the screening kept");
+    vars.total = defineCount("pings_total", "pings of the cell in the ensembles of the point");
+
+    vars.good = w.variable("percent_good", NC_FLOAT, {d.time, d.cell}, chunks, true);
+    const float fill = app::kMissingValue;
+    check(nc_def_var_fill(nc, vars.good, NC_FILL, &fill));
+    check(nc_put_att_float(nc, vars.good, "missing_value", NC_FLOAT, 1, &fill));
+    w.text(vars.good, "standard_name",
+           "proportion_of_acceptable_signal_returns_from_acoustic_instrument_in_sea_water");
+    w.text(vars.good, "long_name", "share of the cell's pings that the screening kept");
+    w.text(vars.good, "units", "percent");
+    w.text(vars.good, "comment", "100 * pings_kept / pings_total; fill where pings_total is 0 or a count is missing");
+    return vars;
+}
+
+// The library call for each element type that writeCellVariable handles.
+int putChunk(int nc, int id, const size_t* st, const size_t* co, const signed char* v) {
+    return nc_put_vara_schar(nc, id, st, co, v);
+}
+int putChunk(int nc, int id, const size_t* st, const size_t* co, const int* v) {
+    return nc_put_vara_int(nc, id, st, co, v);
+}
+int putChunk(int nc, int id, const size_t* st, const size_t* co, const float* v) {
+    return nc_put_vara_float(nc, id, st, co, v);
+}
+
+// Writes a [time][cell] variable chunk by chunk and calls `advance` after each chunk. `column(c)`
+// returns the function that gives the value of cell c at a point. It is asked once per cell and
+// chunk, so it can look up the cell's series there.
+template <class T, class Column, class Advance>
+void writeCellVariable(int nc, int id, const Dims& d, const Column& column, const Advance& advance) {
+    const size_t len = chunkLength(V::TimeCell, d);
+    std::vector<T> buf(len * d.cells);
+    for (size_t p0 = 0; p0 < d.points; p0 += len) {
+        const size_t n = std::min(len, d.points - p0);
+        for (unsigned c = 0; c < d.cells; ++c) {
+            const auto valueAt = column(c);
+            for (size_t t = 0; t < n; ++t) buf[t * d.cells + c] = valueAt(p0 + t);
+        }
+        const size_t st[2] = {p0, 0}, co[2] = {n, d.cells};
+        check(putChunk(nc, id, st, co, buf.data()));
+        advance();
+    }
+}
+
+// Writes the variables that defineScreening defined. The dataset must be in data mode.
+template <class Advance>
+void writeScreening(int nc, const ScreeningVars& vars, const app::CContTSDoc& doc, const Dims& d,
+                    const Advance& advance) {
+    const app::CGraphData& store = doc.TimeSeries();
+    // The ensemble counter of cell 0 tells whether a point holds any ensemble at all.
+    const auto ensembles = store.Series(s::EnsembleCounter, 0).values;
+    // A cell the point holds values for passed screening; a point with an ensemble but no
+    // values of the cell had it rejected in every ensemble.
+    const auto qualityColumn = [&](unsigned c) {
+        const auto amp = store.Series(s::AmpAverage, c).values;
+        return [amp, ensembles](size_t p) {
+            if (p < amp.size() && amp[p] != app::kMissingValue) return kQualityGood;
+            if (p < ensembles.size() && ensembles[p] != app::kMissingValue) return kQualityFlagged;
+            return kQualityFill;
+        };
+    };
+    writeCellVariable<signed char>(nc, vars.quality, d, qualityColumn, advance);
+
+    // The document keeps its counts as point * cells + cell; an index past the end has no count.
+    const std::vector<uint32_t>& kept = doc.KeptPings();
+    const std::vector<uint32_t>& total = doc.CellPings();
+    const auto pingsOf = [&d](const std::vector<uint32_t>& counts, size_t p, unsigned c) {
+        const size_t i = p * d.cells + c;
+        return i < counts.size() ? static_cast<int>(counts[i]) : kPingsFill;
+    };
+    const auto keptColumn = [&](unsigned c) { return [&, c](size_t p) { return pingsOf(kept, p, c); }; };
+    const auto totalColumn = [&](unsigned c) { return [&, c](size_t p) { return pingsOf(total, p, c); }; };
+    // Example: 3 of 10 pings kept gives 30; 0 of 0 gives the missing value.
+    const auto goodColumn = [&](unsigned c) {
+        return [&, c](size_t p) {
+            const int k = pingsOf(kept, p, c), n = pingsOf(total, p, c);
+            return n > 0 && k >= 0 ? static_cast<float>(100.0 * k / n) : app::kMissingValue;
+        };
+    };
+    writeCellVariable<int>(nc, vars.kept, d, keptColumn, advance);
+    writeCellVariable<int>(nc, vars.total, d, totalColumn, advance);
+    writeCellVariable<float>(nc, vars.good, d, goodColumn, advance);
+}
 
 // Writes the whole file into the open dataset `nc`.
 void writeDataset(int nc, const app::CContTSDoc& doc, bool processed, const NetCdfExportOptions& options,
@@ -288,57 +446,15 @@
         w.text(id, "long_name", v.longName);
         if (v.units) w.text(id, "units", v.units);
         // Only per-cell variables point to the quality flags, because quality is defined per point
-        // and cell.
+        // and cell. The ping counts are named by the quality variable itself, so this text stays
+        // the name of one variable.
         if (processed && v.shape != V::Time) w.text(id, "ancillary_variables", "quality");
         ids.push_back(id);
     }
 
-    // Stays -1 for a raw document, and is written only inside the processed branches.
-    int qualityVar = -1;
-    if (processed) {
-        qualityVar = w.variable("quality", NC_BYTE, {d.time, d.cell}, {chunkLength(V::TimeCell, d), d.cells}, true);
-        // Fill 0 marks a point that holds no ensemble; every chunk is written later, so fill
-        // appears only where the code stores 0.
-        const signed char qfill = kQualityFill;
-        check(nc_def_var_fill(nc, qualityVar, NC_FILL, &qfill));
-        w.text(qualityVar, "standard_name", "status_flag");
-        w.text(qualityVar, "long_name", "quality code of the cell after screening");
-        // The order of these values matches the words of flag_meanings: flagged first, then good.
-        const signed char flags[] = {kQualityFlagged, kQualityGood};
-        check(nc_put_att_schar(nc, qualityVar, "flag_values", NC_BYTE, 2, flags));
-        w.text(qualityVar, "flag_meanings", "flagged good");
-        w.text(qualityVar, "comment",
-               "good: the point holds screened values of the cell; flagged: every ensemble of the point had the "
-               "cell rejected; fill: the point holds no ensemble");
-
-        // The screening settings recorded in the file's user configuration are copied to
-        // attributes of the quality variable.
-        const processing::CProfProcParam p = ProcessingParametersOf(info.conf);
-        std::string tests;
-        // Builds a space-separated list of the enabled tests, e.g. "snr correlation"; an empty
-        // list is written as "none".
-        const auto add = [&tests](bool on, const char* name) {
-            if (on) tests += (tests.empty() ? "" : " ") + std::string(name);
-        };
-        add(p.snrOn, "snr");
-        add(p.sideLobeOn, "side_lobe");
-        add(p.echoSpikeOn, "echo_spike");
-        add(p.velocityVariationOn, "velocity_variation");
-        add(p.correlationOn, "correlation");
-        w.text(qualityVar, "screening_tests", tests.empty() ? "none" : tests);
-        w.real(qualityVar, "snr_threshold_dB", p.snrThreshold);
-        // The stored fraction is given in percent, e.g. 0.15 becomes 15.
-        w.real(qualityVar, "side_lobe_percent", p.sideLobeFraction * 100.0);
-        w.text(qualityVar, "side_lobe_reference", p.sideLobeReference ? "bottom" : "surface");
-        w.real(qualityVar, "echo_spike_threshold_dB", p.echoSpikeThreshold);
-        w.real(qualityVar, "velocity_variation_limit_std", p.velocityVariationLimit);
-        w.integer(qualityVar, "correlation_threshold_percent", p.correlationThreshold);
-        // A beam mask of 0 stands for beam selection being off.
-        w.integer(qualityVar, "beam_mask", p.beamSelectionActive ? p.beamMask : 0);
-        w.integer(qualityVar, "remove_tilt_effects", p.removeTiltEffects ? 1 : 0);
-        w.real(qualityVar, "compass_offset_degree", p.compassOffset);
-        w.real(qualityVar, "pressure_offset_dbar", p.pressureOffset);
-    }
+    // The ids stay -1 for a raw document, and are used only when the document is processed.
+    ScreeningVars screening;
+    if (processed) screening = defineScreening(nc, w, d, info.conf);
 
     // Global attributes.
     const int G = NC_GLOBAL;
@@ -444,10 +560,10 @@
     // cell-major layout.
     size_t steps = 0, step = 0;
     // The total step count for the progress bar is one step per chunk of every per-cell variable,
-    // plus the chunks of the quality variable for a processed document.
+    // plus the chunks of the screening variables for a processed document.
     for (const V& v : kVariables)
         if (v.shape != V::Time) steps += chunksOf(d.points, chunkLength(v.shape, d));
-    if (processed) steps += chunksOf(d.points, chunkLength(V::TimeCell, d));
+    if (processed) steps += kScreeningVariables * chunksOf(d.points, chunkLength(V::TimeCell, d));
     int lastPercent = 0;
     // Reports at least 1 percent once a chunk is done and only calls progress when the percentage
     // rises; with no steps it reports 100.
@@ -514,34 +630,7 @@
         }
     }
 
-    if (processed) {
-        // A cell the point holds values for passed screening; a point with an ensemble but no
-        // values of the cell had it rejected in every ensemble.
-        const size_t len = chunkLength(V::TimeCell, d);
-        // Quality codes for one chunk, laid out [point][cell] like the per-cell variables.
-        std::vector<signed char> qbuf(len * d.cells);
-        // The ensemble counter of cell 0 tells whether a point holds any ensemble at all.
-        const auto ensembles = store.Series(s::EnsembleCounter, 0).values;
-        for (size_t p0 = 0; p0 < d.points; p0 += len) {
-            const size_t n = std::min(len, d.points - p0);
-            for (unsigned c = 0; c < d.cells; ++c) {
-                const auto amp = store.Series(s::AmpAverage, c).values;
-                for (size_t t = 0; t < n; ++t) {
-                    const size_t p = p0 + t;
-                    signed char q = kQualityFill;
-                    // Example: amplitude present gives good (1 of 2 codes); amplitude missing but
-                    // ensemble counter present gives flagged; both missing, or beyond either
-                    // series, gives fill.
-                    if (p < amp.size() && amp[p] != app::kMissingValue) q = kQualityGood;
-                    else if (p < ensembles.size() && ensembles[p] != app::kMissingValue) q = kQualityFlagged;
-                    qbuf[t * d.cells + c] = q;
-                }
-            }
-            const size_t st[2] = {p0, 0}, co[2] = {n, d.cells};
-            check(nc_put_vara_schar(nc, qualityVar, st, co, qbuf.data()));
-            advance();
-        }
-    }
+    if (processed) writeScreening(nc, screening, doc, d, advance);
     // Guarantees a final 100 percent even when rounding or an empty step count stopped short of
     // it.
     if (progress && lastPercent < 100) progress(100);
@@ -619,8 +708,8 @@
     ::close(fd);
     const std::string temp(name.data());
 
-    // A processed document is recognised by its dynamic type; it adds the quality variable and its
-    // attributes.
+    // A processed document is recognised by its dynamic type; it adds the quality variable with its
+    // attributes and the ping counts of the screening.
     const bool processed = dynamic_cast<const app::CContTSProcDoc*>(&doc) != nullptr;
     int nc = -1;
     std::string reason;
